When the download of the start web app is cancelled, the main page only writes a log line. The page still counts itself as loading, so a later attempt to build it does nothing, and the busy display is left as it was.

A cancellation of the start app's download that arrives while the page is loading should end that load. It should briefly say that the download, or the upgrade, was cancelled. If no web view exists yet, the notice picture should then appear so the user can try again; an existing web view should not be covered. Failure behaviour and other apps' cancellations stay as they are.

Today cancelDownLoadAPP ignores its argument completely: it logs "取消下载" and returns. The failure handler just above it does much more. It sets m_isDynamicMainLoading to false, puts kDownloadFailed on the busy display, and after kBriefMilliseconds it hides that display and raises the notice picture. A cancellation ends a transfer just as finally as a failure does, but the page does not react to it.

The consequence comes from the check at the top of initDynamicMainPage, which returns at once while m_isDynamicMainLoading is true. After a cancelled download nothing in the cancel handler resets the flag, so the next call to build the page is a no-op. The comment there says that a download notification for the web app clears the flag, and for a cancellation that is not true. The comment in requestDescription about a URL that is already downloading makes the same promise.

The smallest repair would be to clear the flag in the cancel handler and stop there. That would leave the busy display on screen with its last text, and the user would get no explanation. I want the cancellation to end the way a failure ends: a short text, then the display goes, then the picture that invites another click. That sequence already exists inside downLoadAppFailed, so I move it into a file-local function, showTransferEnd, and both handlers call it. It can work through the page's public accessors dynamicProgressHUD, hideDynamicProgress and webviewNoticeImage, so the class declaration does not have to change.

I also consider reusing descriptionFailed, which shows a message and hides the display after the same delay. It does not handle the picture, though, and its name refers to the description fetch rather than to a transfer. Sharing the code with the download failure is the closer fit, because both cases concern a transfer that had been requested.

One difference between the two handlers has to survive. The failure handler always shows and raises the picture, and I keep that by passing true. For a cancellation I pass !m_mainWebView. When an upgrade is cancelled, the installed page may already be embedded, and raising a retry picture over a page that works would be worse than showing nothing. In that case only the text appears and goes, and the web view stays uncovered.

The next question is how to recognise the start app. The manager declares both kCurrentAppName and kCurrentAppId as user-info keys, and cancelDownLoadWithUrl takes a URL, an app id and a state, but no name. A cancellation therefore probably carries the id and perhaps no name. If I relied on isForWebview alone, the new behaviour might never run, so I also accept an id equal to the appId of the stored record for kWebviewName. A blank id never matches. Whether that record is still in place after a cancelled first installation depends on the store, and that still has to be checked.

I act only while m_isDynamicMainLoading is true. A cancellation that arrives when the page is not loading has nothing to end here, and it should not bring up a picture or a message. The guard also helps if a failure notice for the same transfer arrives first: the failure has already cleared the flag, so the cancellation adds only its log line. The log line itself stays first and is written for every cancellation, as it is now.

Take a first installation with the flag set, no web view, and a cancellation whose kCurrentAppId equals the stored appId. Under the present code the result is one log line, the flag stays true, and the next initDynamicMainPage returns immediately. Under the new code the flag becomes false and the display, if there is one, reads "首页下载已取消". After 1000 milliseconds the display is hidden and the picture is shown and raised. If the stored record has isHasUpdateMsg set and a web view exists, the text is "首页升级已取消" and the picture is not touched. If the id belongs to another app and the name does not match either, the flag stays true and nothing on the page changes.

The delayed step runs on a QTimer with the page as its context object, as it did in the failure handler, so it does not fire after the page is destroyed. A page with no display still gets its picture, because the two are handled independently. I also reword the two comments so that they name success, failure and cancellation as the ways a download ends the load.

Tests should pin the cancellation by name and by id, each starting from a loading page, and check that isDynamicMainLoading becomes false. They should check that the picture appears only after the delay, and that it does not appear when mainWebView is set. A cancellation for another app must leave the flag alone, and so must one with a blank id and no name. A download failure must still show "首页下载失败" and raise the picture whether or not a web view exists.

@@ -63,6 +63,8 @@
 const QString kDownloadProgress = QStringLiteral("下载进度 %1%");
 const QString kUpgradeProgress = QStringLiteral("升级进度 %1%");
 const QString kDownloadFailed = QStringLiteral("首页下载失败");
+const QString kDownloadCancelled = QStringLiteral("首页下载已取消");
+const QString kUpgradeCancelled = QStringLiteral("首页升级已取消");
 const QString kMissingInfo = QStringLiteral("应用缺失关键信息");
 const QString kAlertOk = QStringLiteral("确定");
 const QString kAutoLoginRunning = QStringLiteral("正在登录...");
@@ -94,6 +96,32 @@
     if (const auto *map = std::get_if<QVariantMap>(&info))
         return map->value(QStringLiteral("errorInfo")).toString();
     return {};
+}
+
+// Whether a download notification carries the app id of the stored record; a blank id never
+// matches.
+bool hasAppIdOf(const QVariantMap &info, const std::optional<KZAppModel> &stored)
+{
+    const QString appId = info.value(QLatin1String(KZDownLoadManager::kCurrentAppId)).toString();
+    return stored && !StringUtility::isBlankString(appId) && appId == stored->appId;
+}
+
+// Tells how a transfer of the web app ended. The text stays for kBriefMilliseconds; then the
+// display goes and, when a retry is offered, the notice picture comes to the front for a click.
+void showTransferEnd(KZMainPageViewController *page, const QString &text, bool offerRetry)
+{
+    if (ProgressHud *hud = page->dynamicProgressHUD()) {
+        hud->setMode(ProgressHud::Mode::Text);
+        hud->setLabelText(text);
+    }
+    QTimer::singleShot(KZMainPageViewController::kBriefMilliseconds, page, [page, offerRetry] {
+        page->hideDynamicProgress();
+        QLabel *notice = page->webviewNoticeImage();
+        if (offerRetry && notice) {
+            notice->show();
+            notice->raise();
+        }
+    });
 }
 
 using KZAvatarStore::decipheredDefault;
@@ -315,8 +343,8 @@
 
 void KZMainPageViewController::initDynamicMainPage()
 {
-    // A description fetch already under way makes this a no-op; the flag clears when the fetch
-    // fails or a download notification for the web app arrives.
+    // A load already under way makes this a no-op; the flag clears when the description fetch
+    // fails or the web app's download succeeds, fails or is cancelled.
     if (m_isDynamicMainLoading)
         return;
     const std::optional<KZAppModel> stored = KZAppOperations::queryAppByName(QLatin1String(kWebviewName));
@@ -383,8 +411,8 @@
                 return;
             }
             KZDownLoadManager &downloads = KZDownLoadManager::sharedDownloadManager();
-            // A URL already downloading is left alone; the loading flag then stays set, and only a
-            // later failure or a download notification for the web app clears it.
+            // A URL already downloading is left alone; the loading flag then stays set until that
+            // download succeeds, fails or is cancelled.
             if (downloads.judgeURLisDownLoading(answer->downloadUrl))
                 return;
             auto model = std::make_shared<KZAppModel>(*answer);
@@ -498,24 +526,23 @@
         return;
     }
     m_isDynamicMainLoading = false;
-    if (ProgressHud *hud = m_dynamicHud.hud()) {
-        hud->setMode(ProgressHud::Mode::Text);
-        hud->setLabelText(kDownloadFailed);
-    }
-    // The failure text stays for kBriefMilliseconds; then the display goes and the notice picture
-    // comes to the front for a retry click.
-    QTimer::singleShot(kBriefMilliseconds, this, [this] {
-        hideDynamicProgress();
-        if (m_webviewNoticeImage) {
-            m_webviewNoticeImage->show();
-            m_webviewNoticeImage->raise();
-        }
-    });
-}
-
-void KZMainPageViewController::cancelDownLoadAPP(const QVariantMap &)
+    showTransferEnd(this, kDownloadFailed, true);
+}
+
+void KZMainPageViewController::cancelDownLoadAPP(const QVariantMap &info)
 {
     KZLOG_INFO("{}", "取消下载");
+    // Without a load under way there is nothing to end on this page.
+    if (!m_isDynamicMainLoading)
+        return;
+    const std::optional<KZAppModel> stored = KZAppOperations::queryAppByName(QLatin1String(kWebviewName));
+    // A cancellation may carry only the app's id, so the name or the stored record's id will do.
+    if (!isForWebview(info) && !hasAppIdOf(info, stored))
+        return;
+    m_isDynamicMainLoading = false;
+    const bool isUpgrade = stored && stored->isHasUpdateMsg;
+    // An existing web view stays in view; only a page without one offers the retry picture.
+    showTransferEnd(this, isUpgrade ? kUpgradeCancelled : kDownloadCancelled, !m_mainWebView);
 }
 
 void KZMainPageViewController::openAppByAppId(const QString &appId)
